TOrderedRun can let the calling thread work on items while it waits, by setting CallerWorks. The tests for work that throws, for a consumer that stops and for a consumer that throws only run with that setting off. No test makes sure that the calling thread really takes an item. A mistake on that path could therefore lose an exception, start too many items or leave the caller idle unnoticed. We want those three guarantees tested with CallerWorks on as well as off, some more CallerWorks shapes, and proof that the caller works alongside the workers.

CallerWorks gives TOrderedRun a second place where results are made. With the setting off, the calling thread sleeps until the result it needs is ready. With it on, the calling thread claims the next unclaimed item, runs the work itself, stores the result and looks again. That branch has its own claim, its own unlock and lock, and its own store into the slots, so tests of the worker loop say little about it.

The present tests reach this branch only through the shapes with a trailing true. ExceptionsArriveInOrder loops over 0, 1 and 3 workers and StopLeavesTheRestUntouched over 0, 1, 2 and 4 workers, and neither sets CallerWorks, which is false by default. ConsumerExceptionPropagates does not switch it on either. So the three guarantees that matter when something goes wrong are pinned down for one mode only.

The obvious way would be a second loop over false and true inside each test. I prefer a small table, kModes, that pairs a worker count with the setting. It holds 0 to 4 workers, once with CallerWorks off and once with it on, which makes ten modes. Both loops can then run over the same table, and every worker count they use today is still among them. The bodies keep their indentation, and the expectations on the results stay as they are.

For the exception test the expected values do not depend on the mode. Item 3 throws "bad 3" and item 4 returns 8, so got[3] must be "bad 3" and got[4] must be "8", whoever did the work. Today that is checked in three runs, all with CallerWorks false. With the table it is checked in ten runs, five of them with CallerWorks true. The failure message has to name both the worker count and the setting, because the worker count alone no longer identifies the run.

The stop test needs more care, because its bound could in principle differ when one more thread claims items. The consumer returns false at i equal to 9, and the window is 5. An item may be claimed only while its index is below consumed_ plus the number of slots, and consumed_ reaches 10 at most. The highest index that can be started is therefore 14, which makes 15 items. The calling thread uses the same Claimable check as the workers, so 10u + 5u is the right limit in both modes and needs no slack.

The consumer exception has a similar bound. The consumer throws while it handles item 17, before consumed_ moves past 17. With a window of 4, no index above 20 can have been claimed, so at most 21 items are worked on. I want to assert that for the run with CallerWorks on, since a caller that ignored the window would show up there as a larger count.

For this test I do not use the table. The test already checks that one object can run again after a throw, and it is useful to continue with the same object: switch CallerWorks on after the successful second run and let the consumer throw once more. That also covers changing the setting between runs, which is allowed because it is a public member and no worker thread is alive between two calls of Run. The existing part of the test stays as it is.

The harder question is how to show that the calling thread takes an item at all. Counting the items it made in an ordinary run is not enough. If the workers are fast, every result may be ready before the caller looks, and then a count of zero is legitimate. An expectation such as "more than zero" would fail now and then on a loaded machine, and longer sleeps would only make that rarer.

So I hold each item until all threads have one. Meeting is a small helper that blocks whoever calls Arrive until the given number of threads has arrived. With one worker and two items, suppose the worker claims item 0. It cannot finish, so the caller finds the slot empty and claims item 1, and both are released. If the caller claims item 0 first, the worker gets item 1. In either order the caller makes exactly one result, so byCaller must be 1.

The same argument holds for three workers and four items. The window equals the item count, so the window never keeps a thread from claiming. Three blocked workers leave one item over, and the first slot cannot be ready before the meeting is complete. The caller must therefore claim exactly one item. An expectation of exactly 1 is safe here.

std::latch would be shorter, but it has no timed wait. If the caller stopped working, the lone worker would wait for ever and the test program would hang. Meeting waits on a condition variable for at most 30 seconds and returns false when the others do not come. With one worker and an idle caller, item 0 then yields false and byCaller stays 0, so the test fails with a readable message. In a correct run the limit is not normally approached, because all threads arrive as soon as they are scheduled.

The same helper settles the exception case. The table makes it likely that a throwing item sometimes runs on the calling thread, but it does not guarantee it. In a run with one worker, two items and work that throws after the meeting, one of the two exceptions is certainly thrown on the calling thread. It must not leave Run; it has to arrive through Take at the item's place, so the collected texts are "bad 0" and "bad 1". If the meeting fails, the work returns -1 instead, and the comparison shows it.

The shapes gain a few entries with CallerWorks on. No workers at all and a single item are the cases where everything runs in turn on the calling thread and the setting should change nothing. Two workers with a window of 1 leave room for only one result ahead of the consumer, and sixteen workers with a window of 2 make many threads compete with the caller for few slots. The last three of these already exist with the setting off, as does the run without workers, so the results are directly comparable.

Nothing in OrderedRun.h has to change, since these tests state what its comments already promise. The new helper needs the condition_variable and mutex headers, which I include directly instead of relying on the header under test to bring them in. All expectations are evaluated on the calling thread, either in the consumer or after Run has returned, and what the work records from other threads goes through atomics or through the mutex in Meeting.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +16,35 @@
 
 // Work whose duration varies with the item, so that workers finish out of order.
 void Jitter(size_t i) { std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 40)); }
+
+// The ways to spread the work: with and without the calling thread's help.
+struct Mode {
+  int workers;
+  bool callerWorks;
+};
+
+const Mode kModes[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false},
+                       {0, true},  {1, true},  {2, true},  {3, true},  {4, true}};
+
+// Holds each thread that arrives until `parties` of them are there. Gives up
+// after a while, so that a missing thread fails the test and does not hang it.
+class Meeting {
+ public:
+  explicit Meeting(size_t parties) : parties_(parties) {}
+
+  // False when the others did not come in time.
+  bool Arrive() {
+    std::unique_lock lock(mutex_);
+    if (++arrived_ >= parties_) all_.notify_all();
+    return all_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_ >= parties_; });
+  }
+
+ private:
+  const size_t parties_;
+  size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_;
+};
 
 struct Shape {
   int workers;
@@ -69,14 +100,16 @@
                          ::testing::Values(Shape{0, 8, 50}, Shape{1, 1, 50}, Shape{1, 4, 100}, Shape{2, 1, 50}, Shape{2, 3, 200}, Shape{4, 16, 500},
                                            Shape{8, 64, 300}, Shape{4, 16, 0}, Shape{4, 16, 1}, Shape{16, 2, 40},
                                            Shape{1, 1, 50, true}, Shape{1, 4, 100, true}, Shape{2, 3, 200, true},
-                                           Shape{4, 16, 500, true}));
+                                           Shape{4, 16, 500, true}, Shape{0, 8, 50, true}, Shape{4, 16, 1, true},
+                                           Shape{2, 1, 50, true}, Shape{16, 2, 40, true}));
 
 // An item whose work throws hands its exception to the consumer at its
 // place in the order; the items around it are unaffected.
 TEST(OrderedRun, ExceptionsArriveInOrder) {
-  for (int workers : {0, 1, 3}) {
+  for (const Mode& mode : kModes) {
     std::vector<std::string> got;
-    TOrderedRun<int> run(workers, 4);
+    TOrderedRun<int> run(mode.workers, 4);
+    run.CallerWorks = mode.callerWorks;
     run.Run(
         20,
         [](size_t i) {
@@ -92,7 +125,7 @@
           }
           return true;
         });
-    ASSERT_EQ(got.size(), 20u) << workers;
+    ASSERT_EQ(got.size(), 20u) << mode.workers << " workers, CallerWorks " << mode.callerWorks;
     EXPECT_EQ(got[3], "bad 3");
     EXPECT_EQ(got[10], "bad 10");
     EXPECT_EQ(got[17], "bad 17");
@@ -103,10 +136,11 @@
 // When the consumer stops (a cancelled batch), no item beyond the window is
 // started and Run returns without waiting for the rest.
 TEST(OrderedRun, StopLeavesTheRestUntouched) {
-  for (int workers : {0, 1, 2, 4}) {
+  for (const Mode& mode : kModes) {
     std::atomic<size_t> worked{0};
     size_t consumedCount = 0;
-    TOrderedRun<size_t> run(workers, 5);
+    TOrderedRun<size_t> run(mode.workers, 5);
+    run.CallerWorks = mode.callerWorks;
     const bool whole = run.Run(
         10000,
         [&](size_t i) {
@@ -120,7 +154,7 @@
         });
     EXPECT_FALSE(whole);
     EXPECT_EQ(consumedCount, 10u);
-    EXPECT_LE(worked.load(), 10u + 5u) << workers;
+    EXPECT_LE(worked.load(), 10u + 5u) << mode.workers << " workers, CallerWorks " << mode.callerWorks;
   }
 }
 
@@ -145,6 +179,73 @@
         return true;
       }));
   EXPECT_EQ(n, 30u);
+  // So it does when the calling thread works too, and no item beyond the
+  // window is started.
+  run.CallerWorks = true;
+  std::atomic<size_t> worked{0};
+  EXPECT_THROW(run.Run(
+                   1000,
+                   [&](size_t i) {
+                     ++worked;
+                     Jitter(i);
+                     return int(i);
+                   },
+                   [](size_t i, TOrderedResult<int>&) -> bool {
+                     if (i == 17) throw std::logic_error("consumer failed");
+                     return true;
+                   }),
+               std::logic_error);
+  EXPECT_LE(worked.load(), 17u + 4u);
+}
+
+// With CallerWorks the calling thread works at the same time as the workers:
+// no item is finished before every thread has one.
+TEST(OrderedRun, CallerWorksBesideTheWorkers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int workers : {1, 3}) {
+    const size_t count = size_t(workers) + 1;
+    Meeting meeting(count);
+    std::atomic<long> byCaller{0};
+    TOrderedRun<bool> run(workers, count);
+    run.CallerWorks = true;
+    const bool whole = run.Run(
+        count,
+        [&](size_t) {
+          byCaller += std::this_thread::get_id() == caller;
+          return meeting.Arrive();
+        },
+        [&](size_t i, TOrderedResult<bool>& r) {
+          EXPECT_TRUE(r.Take()) << "item " << i << ", " << workers << " workers";
+          return true;
+        });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(byCaller.load(), 1) << workers;
+  }
+}
+
+// What the work throws on the calling thread does not leave Run: it reaches
+// the consumer at the item's place, like what a worker's item throws.
+TEST(OrderedRun, ExceptionOnTheCallerWaitsForItsTurn) {
+  Meeting meeting(2);
+  std::vector<std::string> got;
+  TOrderedRun<int> run(1, 2);
+  run.CallerWorks = true;
+  const bool whole = run.Run(
+      2,
+      [&](size_t i) -> int {
+        if (!meeting.Arrive()) return -1;
+        throw std::runtime_error("bad " + std::to_string(i));
+      },
+      [&](size_t, TOrderedResult<int>& r) {
+        try {
+          got.push_back(std::to_string(r.Take()));
+        } catch (const std::exception& e) {
+          got.push_back(e.what());
+        }
+        return true;
+      });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(got, (std::vector<std::string>{"bad 0", "bad 1"}));
 }
 
 }  // namespace
